The journal wait test keeps a half-written song out of reach for a single refresh, with nothing else in the watched folder. A refresh that drops a waiting journal at its second miss, or that mishandles other cut-short files while one is missing, would pass unnoticed, and the song's old bytes could be lost. The test should cover an absence of several refreshes, a second cut-short file that stays reachable and is settled meanwhile, and a disk that leaves an empty folder behind. It should also show that the absent song's journal and bytes stay as they were until its return.

The opening comment promises that a journal waits for its file through refreshes, in the plural, that do not meet the file. The present test body checks less than that. It calls `c.away()`, runs `refreshAll()` once, expects one file in the journals folder, then calls `c.back()` and refreshes again. The test name says the same: away for one refresh.

One refresh cannot tell a journal that waits from a journal that survives its first miss by luck. Suppose a refresh marked an unmet journal on the first miss and deleted it on the second. The present lines would see a count of 1 after their only refresh while the song is away, and the next refresh would find the song back and settle it. The test would pass, although a disk unplugged for two refreshes would leave its owner with a half-written song and nothing to restore it from.

The second gap is what else the refresh has to do meanwhile. At present the only cut-short edit is the song's, so while it is away the refresh has no journal that it can settle. A refresh that gave up on all journals as soon as one file was missing would look just like a correct one. So would a refresh that mixed up two journals, because there are never two of them. In daily use this mixture is plausible: one damaged file on the missing disk and another on the disk that is still there.

I therefore put a second file, `beside`, directly in the watched folder, outside the linked disk. It starts as a copy of `before`, like the song, and the same probe cuts its rewrite short at the same step. I considered giving it contents of its own, so that its title would differ. However, whether an edit is journaled depends on how the old and new bytes relate, and the pair `before` and `after` is already known to leave a journal at `writing-new`. Reusing that pair rests on behaviour the test already relies on, and the path tells the two rows apart well enough.

The order of the two killed edits matters. I cut the song short first and read the journals folder at that point, so `waiting` holds the one name that belongs to the song. Then I cut `beside` short and require two entries. From there the expectation can be exact: after each refresh with the song away, the listing must equal `waiting`. The present check on the size alone would accept a refresh that settled the wrong journal and kept the other. `EditedFile` settles an earlier cut-short edit of the same file when it opens it, so the second probe run should leave the song's journal alone.

Concretely, take the case where the file is moved to `out.mp3`. Under the present lines the journals folder holds one entry, the single refresh leaves a size of 1, and the test moves on. Under the new lines the folder holds one entry after the song's killed edit and two after that of `beside`. Each of the three refreshes must then leave exactly the song's entry, `beside` must match `before`, and `t.rows()` must give `music/beside.mp3` and nothing more. With a refresh that drops a journal on its second miss, pass 1 succeeds and pass 2 finds an empty list where `waiting` has one name.

I also want to pin down when the song is repaired. `torn` keeps the half-written bytes, and right after `c.back()` the file must still hold them. That separates the refresh that meets the file from those that did not, so the later comparison with `before` really is the work of the last refresh. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print raw MP3 bytes. Reading through `disk` is right here, since in every case the back step returns the file to that folder.

The third situation is a disk whose mount point stays as an empty folder. `OfflineFolders` describes exactly this for a disk that is not mounted. The existing first case leaves a dangling link instead, and the existing move case leaves the disk folder in place but does not stand for a missing disk. The new case renames the disk away and makes an empty folder at its path. On the way back it removes that folder before renaming, because the rename needs the name to be free. I leave out the idea of removing only the link: the file would then still exist at its real path, and what a refresh should do about it is not settled by anything I can rely on.

Two edits per case would mean repeating the probe call, so I move it into `cutRewriteShort`, with its three assertions kept as they are. A fatal assertion in a helper returns only from that helper. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, and I treat `c.away()` and `c.back()` the same way, since a rename that fails there would make every later check misleading.

Once the song is back, the present check on distinct titles expects the single value `Before`. It stays valid, because both files carry that title, but it would also hold if one of the two rows were missing. A count of 2 in `FILES` closes that hole. I also check `beside` against `before` once more, so that settling the song cannot have written into its neighbour. Both the count and the row listing need an empty table at the start of a case, which the clean-up at the top of the loop probably ensures; I have to check that.

The loop uses three refreshes. Two would already catch a journal dropped at its second miss, and one more costs little. A trace with the pass number makes a failure say which refresh went wrong. I do not try a time limit on waiting, because nothing here suggests that journals expire.

The name of the test has to follow, since the song is no longer away for one refresh, so a filter that spells the old name in full would need the new one. The opening comment gains the other half of the promise, that those refreshes settle the files they do meet. The comment on the journals folder changes too, because the test now compares names as well as counts. Nothing outside the test changes, and each present check remains or becomes stricter.

@@ -1,5 +1,6 @@
 // A journal of an edit cut short waits for its file through refreshes that do not meet it: the file may be on
-// a disk that is away or outside the watched folders for a while.
+// a disk that is away or outside the watched folders for a while. Those refreshes still settle the journals
+// of the files they do meet.
 #include "medialib/refresh/RefreshRun.h"
 #include "medialib/refresh/tests/RefreshFixture.h"
 
@@ -33,9 +34,21 @@
     return cmp.waitForFinished(30000) && cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0;
 }
 
+// Has the probe write after's bytes over file, which holds before's, and die at the writing-new step. That
+// leaves a half-written file that no longer matches before, together with its journal. A fatal assertion
+// returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+void cutRewriteShort(const QString& before, const QString& after, const QString& file) {
+    QProcess writer;
+    writer.start(test::binaryDir() + QStringLiteral("/tests/tn_edit_probe"),
+                 {QStringLiteral("--from"), after, file, QStringLiteral("writing-new"), QStringLiteral("1")});
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    ASSERT_FALSE(sameBytes(file, before));
+}
+
 } // namespace
 
-TEST(JournalWait, AKilledRewriteAwayForOneRefreshIsSettledOnceBack) {
+TEST(JournalWait, AKilledRewriteAwayForSomeRefreshesIsSettledOnceBack) {
     test::AudioTree t;
     // before comes from a 3-second tone tagged Before, and after from the fixture's 0.3-second
     // tone tagged After. The title and the bytes therefore tell which contents a file holds.
@@ -53,8 +66,11 @@
     // The song is reached only through the link music/disk, so making disk or the file unreachable
     // hides it from the refresh.
     const QString song = t.path(QStringLiteral("music/disk/song.mp3"));
-    // The edit journals are kept here. The test counts the files in it before and after the file
-    // comes back.
+    // A second file whose edit is cut short too. It lies in the watched folder itself, so every
+    // refresh meets it.
+    const QString beside = t.path(QStringLiteral("music/beside.mp3"));
+    // The edit journals are kept here. The test compares the files in it before, during and after
+    // the song's absence.
     const QString journals = t.home.file(QStringLiteral("data/journals"));
     // Each away step makes the file unreachable to a refresh, and its back step undoes exactly
     // that.
@@ -64,6 +80,15 @@
     } cases[] = {
         {"its disk, reached through a link in the watched folder, is away",
          [&] { ASSERT_TRUE(QDir().rename(disk, unplugged)); }, [&] { ASSERT_TRUE(QDir().rename(unplugged, disk)); }},
+        {"its disk is away and leaves an empty folder in its place",
+         [&] {
+             ASSERT_TRUE(QDir().rename(disk, unplugged));
+             ASSERT_TRUE(QDir().mkdir(disk));
+         },
+         [&] {
+             ASSERT_TRUE(QDir().rmdir(disk));
+             ASSERT_TRUE(QDir().rename(unplugged, disk));
+         }},
         {"it is moved out of the watched folders and back",
          [&] { ASSERT_TRUE(QFile::rename(disk + QStringLiteral("/song.mp3"), t.work + QStringLiteral("/out.mp3"))); },
          [&] { ASSERT_TRUE(QFile::rename(t.work + QStringLiteral("/out.mp3"), disk + QStringLiteral("/song.mp3"))); }},
@@ -82,25 +107,34 @@
                             QFile::encodeName(t.path(QStringLiteral("music/disk"))).constData()),
                   0);
         ASSERT_TRUE(QFile::copy(before, disk + QStringLiteral("/song.mp3")));
-        // The probe writes after's bytes over the song and must die at the writing-new step. It
-        // leaves a half-written file that no longer matches before, together with its journal.
-        QProcess writer;
-        writer.start(test::binaryDir() + QStringLiteral("/tests/tn_edit_probe"),
-                     {QStringLiteral("--from"), after, song, QStringLiteral("writing-new"), QStringLiteral("1")});
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
-        ASSERT_FALSE(sameBytes(disk + QStringLiteral("/song.mp3"), before));
+        ASSERT_TRUE(QFile::copy(before, beside));
+        // The song's edit is cut short first, so the one journal there is then the song's.
+        ASSERT_NO_FATAL_FAILURE(cutRewriteShort(before, after, song));
+        const QByteArray torn = test::readFile(disk + QStringLiteral("/song.mp3"));
+        const QStringList waiting = QDir(journals).entryList(QDir::Files);
+        ASSERT_EQ(waiting.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(cutRewriteShort(before, after, beside));
+        ASSERT_EQ(QDir(journals).entryList(QDir::Files).size(), 2);
 
-        // While the file is away, the refresh must keep the journal: exactly one file stays in the
-        // journals folder.
-        c.away();
-        refreshAll();
-        EXPECT_EQ(QDir(journals).entryList(QDir::Files).size(), 1);
-        // Once back, the next refresh settles the journal and puts the old bytes back before the
-        // file is read.
-        c.back();
+        // However many refreshes miss the song, each must keep its journal. The first settles the
+        // file beside it, whose row is the only one until the song is back.
+        ASSERT_NO_FATAL_FAILURE(c.away());
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "refresh " << pass << " without the song");
+            refreshAll();
+            EXPECT_EQ(QDir(journals).entryList(QDir::Files), waiting);
+            EXPECT_TRUE(sameBytes(beside, before));
+            EXPECT_EQ(t.rows(), QStringLiteral("music/beside.mp3"));
+        }
+        // Once back, the song is as the killed edit left it. The next refresh settles the journal
+        // and puts the old bytes back before the file is read.
+        ASSERT_NO_FATAL_FAILURE(c.back());
+        EXPECT_TRUE(test::readFile(disk + QStringLiteral("/song.mp3")) == torn);
         refreshAll();
         EXPECT_TRUE(sameBytes(song, before));
+        EXPECT_TRUE(sameBytes(beside, before));
+        // Both files have their row now.
+        EXPECT_EQ(t.sql(QStringLiteral("SELECT count(*) FROM FILES;")), QStringLiteral("2"));
         // DISTINCT must yield the single title Before across every row.
         EXPECT_EQ(t.sql(QStringLiteral("SELECT DISTINCT MD_TITLE FROM FILES;")), QStringLiteral("Before"));
         // ffprobe must parse the stream without error, and mutagen must read the title Before.
